The enemy awareness tests for hurt comrades, the sprint attack and the movement burst put the target at the world origin, with the enemy on the x or z axis and both at height 0. They would still pass if the code measured from the origin, used the wrong distance or tilted the enemy. The sword contact test has the same gap, because blade and enemy share one height. Please cover targets away from the origin, diagonals, height differences and both sides of the sprint limit, and check the whole initial position. Existing expectations must stay as strict.

These tests state general rules, but their scenes are too symmetric to prove them. The hurt comrade stands at the origin and the watcher lies along x from it. The player in the sprint and burst tests is also at the origin, with enemies at (2, 0, 0), (0, 0, 10) and (5, 0, 0). In such a scene, several different computations give the same number.

The comrade test shows this best. The hurt enemy is at the origin, and `OnHurt` is also called with `qf::Vec3(0.0f)`. A watcher that turns to the comrade, to the position handed to `OnHurt` or to the middle of the world ends up facing -x in all three cases. The assertion says "faces the comrade", but it cannot tell those apart.

The distance rule has the same problem. `EnemyC` documents `kComradeAlertRange` as a ground-plane distance of 15, and the present cases use 10, 14.9, 15.5 and 5 along a single axis at height 0. For those inputs the ground-plane distance, the full three-dimensional distance, the sum of the axis differences and the largest axis difference are all equal.

I therefore move the target to one shared position off both axes, (6, 0, -4), and describe each enemy by its offset from it. The old comrade cases keep their distances as offsets along x, so the limit is still enclosed by 14.9 and 15.5. A shared constant is better than a separate position per test, because the reason for being off the origin then needs explaining only once.

Take the existing idle watcher at distance 10. Today it stands at (10, 0, 0), and both the comrade and the origin lie towards (-1, 0, 0). With the new placement it stands at (16, 0, -4). The comrade is still towards (-1, 0, 0), but the origin is towards roughly (-0.97, 0, 0.24), so turning to the wrong point fails at a tolerance of 1e-4.

For the range I add offsets that separate the possible measures. The offset (8, 0, 12) has a length of about 14.42, so it must alert although its axis differences add up to 20. The offset (12, 0, 12) has a length of about 16.97, so it must not alert although each axis stays under 15. The offset (10, 12, 0) is 10 units away on the ground but about 15.62 in space, and by the documented rule it alerts.

I avoid an offset of exactly 15, such as (9, 0, 12). The header says "within", and whether equality counts would depend on how the comparison is written and on rounding. Enclosing the limit is enough to protect the rule, without turning an accidental detail into a requirement.

Facing needs a proper expectation once directions are diagonal, because checking one component against -1 no longer works. A small helper computes the unit direction on the ground plane with `std::hypot`, and another compares all three components of `forward()` with it. Comparing y against 0 also catches an enemy that tilts towards a comrade above or below it. The tolerance stays at 1e-4, so the old facing checks are not loosened.

The level turn also deserves a direct test. `FaceTowards` is public and documented as turning on the ground plane to face a point at the enemy's own height. I call it from one enemy for points in four quadrants, some of them 9 units above or below. If the comrade cases with a height difference ever fail, this test shows whether the turn itself or the alert is at fault.

The parameterised comrade test has one watcher per scene, so it says nothing about a single announcement reaching several enemies. I add a scene with comrades on several sides of the hurt one, four in range and two out of range. The four must enter "Vigilant" and face the comrade, and the other two must do neither. One alert must neither stop at the first listener nor spread to all of them.

For the sprint attack I turn the two speed examples into a table of offset, time and speed. The existing results stay: a gap of 2 in 0.5 s gives 4, and a gap of 10 cut to 3.5 gives 7. Gaps of 3.4 and 3.6 in the same time give 6.8 and 7, which enclose the cap. Both old examples use 0.5 s, so a fixed time inside the code would go unnoticed. A diagonal gap of 2 in 0.25 s therefore expects 8, and a diagonal gap of 10 in 0.7 s expects 5.

The check that the rush ends stays in a test of its own, with the enemy 10 units away. I do not add it to the table, because an enemy that starts 2 units away runs into the player's capsule, and the velocity after that contact probably depends on the physics engine. The burst test gets four enemies around the player and checks only the turn. I leave the burst velocity alone, since I would have to guess what direction code 0 means.

Two smaller checks suffer from the same symmetry. The sword contact test says that `AttackerPos` takes its y from the enemy whatever the blade's height, yet the fixture puts the blade and the enemy both at height 0. Raising the blade by 0.3 makes the two heights differ, and the blade still overlaps a capsule of height 2 and radius 0.5. The creation test compares only `initial->x`, so I give the enemy a height of 1 and compare y and z as well.

Nothing outside the tests has to change, and the expected values follow from the documented rules or from numbers the tests already use. The main thing to watch is numerical: diagonal directions react to small angle errors more than a component at -1 does. Single precision should leave errors far below 1e-4 at these distances, so I expect the tolerance to hold. The failure message gives the enemy's position, so a failing enemy can be identified in the scenes that hold several.

@@ -1,5 +1,5 @@
-// What an enemy tells its behaviour tree and its comrades, vigilance, balance recovery, the sprint
-// attack and death.
+// What an enemy tells its behaviour tree and its comrades, whom it turns to and from how far,
+// vigilance, balance recovery, the sprint attack and death.
 
 #include <cmath>
 #include <vector>
@@ -14,6 +14,30 @@
 namespace {
 
 using HurtType = Character::HurtType;
+
+// Where the hurt comrade or the player stands in the tests of distances and directions. It lies
+// off both axes, so that a result measured from the origin of the world differs from one measured
+// from here.
+const qf::Vec3 kTargetAt(6.0f, 0.0f, -4.0f);
+
+// The direction from one point to another on the ground plane, with length 1. The points must
+// differ in x or z.
+qf::Vec3 GroundDirection(const qf::Vec3& from, const qf::Vec3& to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  const float length = std::hypot(x, z);
+  return qf::Vec3(x / length, 0.0f, z / length);
+}
+
+// Expects the enemy to look towards the point while staying level, whatever the point's height.
+void ExpectFaces(EnemyO* enemy, const qf::Vec3& point) {
+  const qf::Vec3 at = enemy->transform().position();
+  const qf::Vec3 f = enemy->transform().forward();
+  const qf::Vec3 expected = GroundDirection(at, point);
+  EXPECT_NEAR(f.x, expected.x, 1e-4f) << "enemy at " << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_NEAR(f.y, 0.0f, 1e-4f) << "enemy at " << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_NEAR(f.z, expected.z, 1e-4f) << "enemy at " << at.x << ", " << at.y << ", " << at.z;
+}
 
 // Records the tree events "Hurt" an enemy's tree receives.
 struct TreeEventRecorder {
@@ -53,10 +77,12 @@
 
 TEST_F(EnemyFixture, OnCreationTheTreeLearnsWhoAndWhereTheEnemyIs) {
   player = Fighter("Player", "Player", qf::Vec3(0.0f));
-  enemy = Enemy("Bandit", qf::Vec3(3.0f, 0.0f, 4.0f));
+  // Three different coordinates, none of them 0, so that each can be told from the others and from
+  // a value that was never written.
+  enemy = Enemy("Bandit", qf::Vec3(3.0f, 1.0f, 4.0f));
   // Set before the first frame, as the enemy passes its initial position to the tree while that
   // frame runs. The tree is added before it for the same reason.
-  enemy->initialPos = qf::Vec3(3.0f, 0.0f, 4.0f);
+  enemy->initialPos = qf::Vec3(3.0f, 1.0f, 4.0f);
   tree = TreeOn(enemy);
   StepFrames(1, kStep);
   EXPECT_EQ(enemy->behaviorTree.get(), tree);
@@ -64,6 +90,8 @@
   const qf::Vec3* initial = tree->GetVariableValue<qf::Vec3>("InitialPos");
   ASSERT_NE(initial, nullptr);
   EXPECT_FLOAT_EQ(initial->x, 3.0f);
+  EXPECT_FLOAT_EQ(initial->y, 1.0f);
+  EXPECT_FLOAT_EQ(initial->z, 4.0f);
   const qf::Ref<qf::GameObject>* entity = tree->GetVariableValue<qf::Ref<qf::GameObject>>("MyEntity");
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->get(), enemy->gameObject());
@@ -87,6 +115,9 @@
   // test body, before the fixture tears down the tree.
   HurtRecorder bus;
   TreeEventRecorder events(tree);
+  // The blade is raised a little but still overlaps the body. At the enemy's own height, the check
+  // of y below could not tell whose height the tree was given.
+  sword->transform().SetLocalPosition(sword->transform().localPosition() + qf::Vec3(0.0f, 0.3f, 0.0f));
   // Here the hit comes from physics and not from a direct call: the window is opened and the
   // overlapping sword makes contact in the next frames. The attack of 10 times 1.5 takes 15, so
   // 100 becomes 85.
@@ -119,11 +150,14 @@
   EXPECT_EQ(events.count, 0);
 }
 
-// The distance runs along x from the hurt enemy at the origin. The cases at 14.9 and 15.5 enclose
-// the limit of the alert, and the attacking one at 5 shows that being near is not enough.
+// The offset runs from the hurt enemy to the watcher. The cases at 14.9 and 15.5 enclose the limit
+// of the alert, and the attacking one at 5 shows that being near is not enough. The diagonal ones
+// are about 14.42 and 16.97 long: the first is in range although its x and z add up to 20, the
+// second is out of range although both stay under 15. The ones above and below are 10 away on the
+// ground but about 15.62 in space, and only the ground counts.
 struct ComradeCase {
   const char* name;
-  float distance;
+  qf::Vec3 offset;
   CharacterState state;
   bool alerted;
 };
@@ -132,34 +166,75 @@
 
 TEST_P(ComradeHurt, AnIdleOrWatchfulEnemyNearbyTurnsToAHurtComrade) {
   const ComradeCase& c = GetParam();
-  EnemyO* hurt = Enemy("Hurt", qf::Vec3(0.0f));
-  EnemyO* watcher = Enemy("Watcher", qf::Vec3(c.distance, 0.0f, 0.0f));  // faces +z, comrade on its left
+  EnemyO* hurt = Enemy("Hurt", kTargetAt);
+  EnemyO* watcher = Enemy("Watcher", kTargetAt + c.offset);  // faces +z
   StepFrames(1, kStep);
   watcher->characterState = c.state;
   // Announces a hurt without any damage, so the test depends only on how the listeners respond.
+  // The position passed is the origin, where nobody stands, so a watcher that turned there instead
+  // of to its comrade would be noticed.
   hurt->OnHurt(qf::Vec3(0.0f));
   StepFrames(1, kStep);
   EXPECT_EQ(InState(watcher, "Vigilant"), c.alerted) << c.name;
-  const qf::Vec3 f = watcher->transform().forward();
   if (c.alerted) {
-    // The watcher starts facing +z and stands at positive x, so turning to the origin leaves it
-    // facing -x.
-    EXPECT_NEAR(f.x, -1.0f, 1e-4f) << "faces the comrade";
+    ExpectFaces(watcher, kTargetAt);
   } else {
-    EXPECT_NEAR(f.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(watcher->transform().forward().z, 1.0f, 1e-4f) << "not turned";
   }
   // The hurt enemy listens to the same announcement and must leave itself out.
   EXPECT_FALSE(InState(hurt, "Vigilant")) << "not alerted by its own hurt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Comrades, ComradeHurt,
-                         ::testing::Values(ComradeCase{"idleNear", 10.0f, CharacterState::idle, true},
-                                           ComradeCase{"vigilantNear", 14.9f, CharacterState::vigilant, true},
-                                           ComradeCase{"idleFar", 15.5f, CharacterState::idle, false},
-                                           ComradeCase{"attacking", 5.0f, CharacterState::attack, false}),
-                         [](const ::testing::TestParamInfo<ComradeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Comrades, ComradeHurt,
+    ::testing::Values(ComradeCase{"idleNear", qf::Vec3(10.0f, 0.0f, 0.0f), CharacterState::idle, true},
+                      ComradeCase{"vigilantNear", qf::Vec3(14.9f, 0.0f, 0.0f), CharacterState::vigilant, true},
+                      ComradeCase{"idleFar", qf::Vec3(15.5f, 0.0f, 0.0f), CharacterState::idle, false},
+                      ComradeCase{"attacking", qf::Vec3(5.0f, 0.0f, 0.0f), CharacterState::attack, false},
+                      ComradeCase{"diagonalNear", qf::Vec3(8.0f, 0.0f, 12.0f), CharacterState::idle, true},
+                      ComradeCase{"diagonalFar", qf::Vec3(12.0f, 0.0f, 12.0f), CharacterState::idle, false},
+                      ComradeCase{"aboveNear", qf::Vec3(10.0f, 12.0f, 0.0f), CharacterState::idle, true},
+                      ComradeCase{"belowNear", qf::Vec3(0.0f, -12.0f, 10.0f), CharacterState::vigilant, true}),
+    [](const ::testing::TestParamInfo<ComradeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyFixture, OneHurtAlertsTheComradesInRangeOnAllSidesAndNoOthers) {
+  EnemyO* hurt = Enemy("Hurt", kTargetAt);
+  std::vector<EnemyO*> inRange;
+  for (const qf::Vec3& offset : {qf::Vec3(10.0f, 0.0f, 0.0f), qf::Vec3(-10.0f, 0.0f, 0.0f),
+                                 qf::Vec3(0.0f, 0.0f, 10.0f), qf::Vec3(-8.0f, 0.0f, -11.0f)}) {
+    inRange.push_back(Enemy("Near", kTargetAt + offset));
+  }
+  std::vector<EnemyO*> outOfRange;
+  for (const qf::Vec3& offset : {qf::Vec3(12.0f, 0.0f, 12.0f), qf::Vec3(-12.0f, 0.0f, -12.0f)}) {
+    outOfRange.push_back(Enemy("Far", kTargetAt + offset));
+  }
+  StepFrames(1, kStep);
+  for (EnemyO* e : inRange) e->characterState = CharacterState::idle;
+  for (EnemyO* e : outOfRange) e->characterState = CharacterState::idle;
+  hurt->OnHurt(qf::Vec3(0.0f));
+  StepFrames(1, kStep);
+  for (EnemyO* e : inRange) {
+    EXPECT_TRUE(InState(e, "Vigilant"));
+    ExpectFaces(e, kTargetAt);
+  }
+  for (EnemyO* e : outOfRange) {
+    EXPECT_FALSE(InState(e, "Vigilant"));
+    EXPECT_NEAR(e->transform().forward().z, 1.0f, 1e-4f) << "not turned";
+  }
+}
+
+TEST_F(EnemyFixture, FacingAPointTurnsTheEnemyOnTheGroundPlane) {
+  enemy = Enemy("Bandit", qf::Vec3(2.0f, 1.0f, -3.0f));
+  StepFrames(1, kStep);
+  const qf::Vec3 at = enemy->transform().position();
+  // One point in each quadrant around the enemy: the first level with it, the others far above or
+  // below, where looking straight at the point would tilt the body.
+  for (const qf::Vec3& offset : {qf::Vec3(3.0f, 0.0f, 4.0f), qf::Vec3(-4.0f, 9.0f, 3.0f),
+                                 qf::Vec3(-3.0f, -9.0f, -4.0f), qf::Vec3(4.0f, 9.0f, -3.0f)}) {
+    enemy->FaceTowards(at + offset);
+    ExpectFaces(enemy, at + offset);
+  }
+}
 
 TEST_F(EnemyFixture, VigilanceWidensTheTreesViewAndCalmNarrowsIt) {
   enemy = Enemy("Bandit", qf::Vec3(0.0f));
@@ -190,30 +265,68 @@
   EXPECT_NEAR(enemy->balance(), 100.0f - 100.0f / 6.0f, 1e-3f);
 }
 
-TEST_F(EnemyFixture, ASprintAttackRushesAtMostThreeAndAHalfUnitsTowardsThePlayer) {
-  player = Fighter("Player", "Player", qf::Vec3(0.0f));
-  EnemyO* near = Enemy("Near", qf::Vec3(2.0f, 0.0f, 0.0f));
-  EnemyO* far = Enemy("Far", qf::Vec3(0.0f, 0.0f, 10.0f));
-  StepFrames(1, kStep);
-  near->SprintAttack(0.5f);
-  far->SprintAttack(0.5f);
-  // The speed is the distance divided by the time. The near enemy covers its gap of 2 in 0.5 s,
-  // which gives 4 towards -x; the far one has a gap of 10, cut to 3.5, which gives 7 towards -z.
-  EXPECT_NEAR(near->rigidbody->velocity().x, -4.0f, 1e-3f);
-  EXPECT_NEAR(far->rigidbody->velocity().z, -7.0f, 1e-3f);
-  EXPECT_NEAR(far->transform().forward().z, -1.0f, 1e-4f);
+// The offset runs from the player to the enemy. The speed is the gap, cut to 3.5, divided by the
+// time: a gap of 2 in 0.5 s gives 4, and a gap of 10 in the same time gives 7. The gaps of 3.4 and
+// 3.6 enclose the cut. The diagonal gaps are again 2 and 10 long, with other times.
+struct RushCase {
+  const char* name;
+  qf::Vec3 offset;
+  float seconds;
+  float speed;
+};
+
+class SprintRush : public EnemyFixture, public ::testing::WithParamInterface<RushCase> {};
+
+TEST_P(SprintRush, CoversTheGapButAtMostThreeAndAHalfUnitsTowardsThePlayer) {
+  const RushCase& c = GetParam();
+  player = Fighter("Player", "Player", kTargetAt);
+  enemy = Enemy("Bandit", kTargetAt + c.offset);
+  StepFrames(1, kStep);
+  enemy->SprintAttack(c.seconds);
+  const qf::Vec3 direction = GroundDirection(enemy->transform().position(), kTargetAt);
+  const qf::Vec3 velocity = enemy->rigidbody->velocity();
+  EXPECT_NEAR(velocity.x, direction.x * c.speed, 1e-3f);
+  EXPECT_NEAR(velocity.z, direction.z * c.speed, 1e-3f);
+  ExpectFaces(enemy, kTargetAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rushes, SprintRush,
+                         ::testing::Values(RushCase{"near", qf::Vec3(2.0f, 0.0f, 0.0f), 0.5f, 4.0f},
+                                           RushCase{"far", qf::Vec3(0.0f, 0.0f, 10.0f), 0.5f, 7.0f},
+                                           RushCase{"justUncut", qf::Vec3(-3.4f, 0.0f, 0.0f), 0.5f, 6.8f},
+                                           RushCase{"justCut", qf::Vec3(-3.6f, 0.0f, 0.0f), 0.5f, 7.0f},
+                                           RushCase{"nearDiagonal", qf::Vec3(1.2f, 0.0f, 1.6f), 0.25f, 8.0f},
+                                           RushCase{"farDiagonal", qf::Vec3(-6.0f, 0.0f, 8.0f), 0.7f, 5.0f}),
+                         [](const ::testing::TestParamInfo<RushCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(EnemyFixture, ASprintAttackStopsAfterTheGivenTime) {
+  player = Fighter("Player", "Player", kTargetAt);
+  // Far enough away that the rush ends before the two bodies touch.
+  enemy = Enemy("Bandit", kTargetAt + qf::Vec3(0.0f, 0.0f, 10.0f));
+  StepFrames(1, kStep);
+  enemy->SprintAttack(0.5f);
+  ASSERT_NEAR(enemy->rigidbody->velocity().z, -7.0f, 1e-3f);
   StepFrames(30, kStep);
-  EXPECT_NEAR(far->rigidbody->velocity().z, 0.0f, 1e-4f) << "stopped after the given time";
+  EXPECT_NEAR(enemy->rigidbody->velocity().z, 0.0f, 1e-4f) << "stopped after the given time";
 }
 
 TEST_F(EnemyFixture, AMovementBurstFirstTurnsTheEnemyToThePlayer) {
-  player = Fighter("Player", "Player", qf::Vec3(0.0f));
-  enemy = Enemy("Bandit", qf::Vec3(5.0f, 0.0f, 0.0f));
-  StepFrames(1, kStep);
-  enemy->AnimationMove("1,0.5,0");
-  // Checked right after the call, without a frame: the enemy at x = 5 has turned from +z to face
-  // the origin before the burst carries it anywhere.
-  EXPECT_NEAR(enemy->transform().forward().x, -1.0f, 1e-4f);
+  player = Fighter("Player", "Player", kTargetAt);
+  // Each enemy stands 5 units from the player, and none faces it at the start.
+  std::vector<EnemyO*> enemies;
+  for (const qf::Vec3& offset : {qf::Vec3(5.0f, 0.0f, 0.0f), qf::Vec3(-3.0f, 0.0f, 4.0f),
+                                 qf::Vec3(0.0f, 0.0f, 5.0f), qf::Vec3(4.0f, 0.0f, -3.0f)}) {
+    enemies.push_back(Enemy("Bandit", kTargetAt + offset));
+  }
+  StepFrames(1, kStep);
+  for (EnemyO* e : enemies) {
+    e->AnimationMove("1,0.5,0");
+    // Checked right after the call, without a frame: the enemy has turned from +z to face the
+    // player before the burst carries it anywhere.
+    ExpectFaces(e, kTargetAt);
+  }
 }
 
 TEST_F(EnemyFixture, AFallingPlayerCaughtByAnAttackFromBelowIsSeenThrough) {
